When InflateDescription in the zudilc lower band refuses a description and returns 0, it can already have changed the caller's SLowerDescription. The noise-shaping code and step row come from the refused bytes, and the indices may too. A caller that reads into the description it already holds is then left with a mixture of two blocks. Please make a refused read leave the caller's description exactly as it was, in the raw and the arithmetic form alike. Accepted descriptions must give the same contents and return values as today, and the byte format must not change.

InflateDescription reports an unreadable description by returning 0, but it does not keep the caller's structure clean when it does so. It builds the head word uD0 and immediately writes pDesc->sCode and pDesc->sRow from it. Only after that does it look at bit 0x4000 to tell the raw form from the arithmetic one, and only then does it check whether enough bytes are held for that form.

The comment above the function admits part of this: it says a return of 0 can leave the code and row overwritten. It does not mention the indices, which are also exposed. In the arithmetic form, doda::DecodeIndices receives pDesc->asIdx as its output array, and the test on iLength comes afterwards. If the code turns out to be longer than the bytes held, the function returns 0 with the decoded even indices already sitting in the caller's array.

The harm comes from the mixture. A description makes sense only as a whole, because the indices are levels on one particular step row and the code selects the matching synthesis coefficient. If the row comes from a refused block and the indices from the previous good one, the rebuilt samples have the wrong scale. The codec in this program reads a description and then decodes a block from it. It probably tests the returned length in between, so I see this as a trap in the function's contract and not as a fault that is certainly heard today.

A raw example shows the first half. Take a head word of 0x2C90 with iAvail at 40. Bit 0x4000 is clear, so this is the raw form, which has to be held whole and takes 72 bytes. Under the present lines sCode becomes -20480 and sRow becomes 9 before the size check returns 0. Under the new lines the same call returns 0, and both fields keep whatever the caller had in them.

An arithmetic example shows the second half. Suppose the head word is 0x6C93, iAvail is 20 and DecodeIndices returns a code length of 6. The code starts at byte 15, so the description needs 21 bytes, which is more than the 20 held, and the result is 0. At present the code, the row and the index array have all been replaced by then. With the new lines the decoded indices stay in a local array and the caller's structure is not touched.

The fix is to collect first and store last. Both forms read their indices into a local asIdx, and a small file-local helper, StoreDescription, takes the head word and that array and fills in all three members. Each form calls it after its last check, directly before returning its length. Having one place that writes to pDesc makes the rule easy to keep: a check added later only has to come before that call.

I considered simply moving the two head assignments below the checks. That would cure the raw form, since its size check already comes before any index is read. It would not cure the arithmetic form, where the length is known only once the indices have been decoded. Saving the old description and restoring it on failure would work too, but every early return would then need the restore. Filling a complete local SLowerDescription and assigning it is close to what I chose, but it would still set the code and row before the checks, only in a different object.

For accepted descriptions the results must stay identical. The masks and shifts that split the head word move into the helper as they are, and the calls into doda keep their other arguments and their order. The raw form still reads the symbols before ORing in the low bits, which matters because the symbols are read back as even indices. The arithmetic form ORs its low bits in before the array is stored, so the caller receives finished indices. The added cost is a local array of 80 int16_t values and one memcpy per accepted block, which is small beside the decoding itself.

The comment above the function has to change with the behaviour, since its warning becomes false. It should state the new guarantee, because a caller can now rely on it. The early return for fewer than 2 bytes already leaves the structure alone and fits the new wording as it stands.

A test should fill a description with recognisable values, call the function with input it must refuse, and check the return of 0 along with sCode, sRow and all 80 indices. The useful inputs are a raw head with fewer than 72 bytes held, an arithmetic head with only its fixed part held, and a valid arithmetic description cut one byte short. A round trip through CompressDescription in each form should confirm that accepted descriptions come back unchanged.

@@ -40,6 +40,17 @@
 int16_t Limit16(int32_t i)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(i, -32768, 32767));
+}
+
+// The only place where a read description reaches the caller. It must be called after the last
+// check of the form being read, so that a refused description changes nothing.
+void StoreDescription(SLowerDescription* pDesc, uint16_t uD0, const int16_t* psIdx)
+{
+    // Bits 9-13 of the head word move up to the top of the code, bits 4-8 are the row: 0x2C90
+    // gives -20480 and 9.
+    pDesc->sCode = static_cast<int16_t>((uD0 & 0x3E00) << 2);
+    pDesc->sRow = static_cast<int16_t>((uD0 >> 4) & 31);
+    memcpy(pDesc->asIdx, psIdx, sizeof(int16_t) * kLowBlock);
 }
 }  // namespace
 
@@ -192,8 +203,9 @@
     return iCode + kCodeAt;
 }
 
-// A return of 0 can leave the code and row already overwritten, so the description may be used
-// only after a nonzero length.
+// A return of 0 leaves *pDesc as it was: the code, the row and the indices are stored together,
+// once the whole description has been accepted. A caller may therefore read into the description
+// it already holds and still have the last good one after a failure.
 int InflateDescription(SLowerDescription* pDesc, const uint8_t* puDesc, int iAvail)
 {
     if (iAvail < 2)
@@ -201,8 +213,9 @@
         return 0;
     }
     const uint16_t uD0 = static_cast<uint16_t>((puDesc[0] << 8) | puDesc[1]);
-    pDesc->sCode = static_cast<int16_t>((uD0 & 0x3E00) << 2);
-    pDesc->sRow = static_cast<int16_t>((uD0 >> 4) & 31);
+    // Both forms collect their indices here. The arithmetic form learns its length only by decoding
+    // them, so they cannot go straight to pDesc.
+    int16_t asIdx[kLowBlock];
     if ((uD0 & 0x4000) == 0)
     {
         // The raw form has a fixed size; all of it must be held.
@@ -211,8 +224,9 @@
             return 0;
         }
         // The symbols must be read first, since the low bits are then ORed into them.
-        doda::ReadSymbols(pDesc->asIdx, puDesc + kRawSymbolsAt);
-        doda::OrLsb(pDesc->asIdx, puDesc + kRawLsbAt);
+        doda::ReadSymbols(asIdx, puDesc + kRawSymbolsAt);
+        doda::OrLsb(asIdx, puDesc + kRawLsbAt);
+        StoreDescription(pDesc, uD0, asIdx);
         return kLowRaw;
     }
     // Every arithmetic-form description is longer than its fixed part, so fewer bytes than that
@@ -227,13 +241,16 @@
     DequantizeLpc(auW, asK);
     // The third size is the held code bytes counted in pairs, rounded up: 18 bytes held leave 3 of
     // code and give 2.
-    const int iLength = doda::DecodeIndices(pDesc->asIdx, kIndexModel, puDesc + kCodeAt, iAvail - kCodeAt,
-                                            (iAvail - 14) / 2, asK, uD0 & 15);
+    const int iLength = doda::DecodeIndices(asIdx, kIndexModel, puDesc + kCodeAt, iAvail - kCodeAt, (iAvail - 14) / 2,
+                                            asK, uD0 & 15);
+    // A code that runs past the held bytes is refused here, with asIdx already filled; pDesc is
+    // still untouched.
     if (iLength == 0 || iLength + kCodeAt > iAvail)
     {
         return 0;
     }
-    doda::OrLsb(pDesc->asIdx, puDesc + kLsbAt);
+    doda::OrLsb(asIdx, puDesc + kLsbAt);
+    StoreDescription(pDesc, uD0, asIdx);
     return iLength + kCodeAt;
 }
 
